Opening a key with KEY_WOW64_32KEY gives the same key as opening it without the flag, even when the simulated world lists Software\WOW6432Node. Programs that look for 32-bit software therefore read the 64-bit entries. In such a world the flag should select the 32-bit view of Software, and a key missing from that view should be reported as not found. Worlds without WOW6432Node should behave as they do today.

RegOpenKeyExA joins the subkey to the path of the parent key and passes the result straight to KeyExists. KEY_WOW64_32KEY plays no part between those two steps, so the request for the 32-bit view is silently lost. On 64-bit Windows that flag maps HKEY_LOCAL_MACHINE\Software to Software\WOW6432Node. A world can already list keys under that path, but a program only reaches them by spelling out WOW6432Node itself.

The right place for the mapping is after the join and before the existence check. There the whole path below HKEY_LOCAL_MACHINE is known, so it does not matter whether Software came from the parent handle or from lpSubKey. Mapping lpSubKey alone would miss a parent that is already open on Software. The test "is this path Software or something below it" is the one KeyExists already makes between a listed key and the wanted path, including the check for a backslash after the prefix. I move that test into a helper, IsWithin, and use it in both places, so that "SoftwareX" is not mistaken for a key below Software. For KeyExists the answers stay the same: an equal name matches, and a longer one matches only at a component boundary.

Take a world that lists Software\Vendor and Software\WOW6432Node\Vendor. Opening "Software\Vendor" with KEY_READ | KEY_WOW64_32KEY today checks Software\Vendor itself and finds the 64-bit key. With the mapping the path becomes Software\WOW6432Node\Vendor, and that is the key checked. If the world lists Software\WOW6432Node\Other instead of the second Vendor key, the same call now returns ERROR_FILE_NOT_FOUND. I prefer that to falling back to the 64-bit key, because a fallback would hide exactly the absence that a program asking for the 32-bit view wants to detect.

A world that names neither WOW6432Node nor anything below it has only one view, so the path is left alone there and the flag keeps its present effect. A path already inside Software\WOW6432Node must not be mapped a second time; otherwise, opening a subkey with the flag through a handle from the 32-bit view would look for the node inside itself. Paths outside Software, including the empty path of the root, pass through unchanged. The callers I know of open their keys with plain KEY_READ (0x20019), which does not contain the 0x0200 bit, so they get the same keys as before.

The open now consults the world up to two times, so I hold the shared pointer in a local variable; the mapping and the existence check then see the same world even if a test replaces it meanwhile. Tests should pin down both views of one key with different values, a key missing from the 32-bit view, a relative open through a 32-bit handle with the flag repeated, a differently cased "SOFTWARE", and a world without the node.

@@ -48,18 +48,29 @@
   return true;
 }
 
+// Whether path is top or a key below it. The backslash test keeps matches on whole components:
+// "A\B\C" is within "A\B", but "A\BC" is not.
+bool IsWithin(const std::string &path, const std::string &top) {
+  if (path.size() > top.size() && path[top.size()] != '\\') return false;
+  return SameName(path.substr(0, top.size()), top);
+}
+
 // A key exists when the world names it or a key below it.
 bool KeyExists(const qvsim::WorldDesc &world, const std::string &path) {
   if (path.empty()) return true;
-  for (const qvsim::RegistryKey &key : world.registry) {
-    if (SameName(key.path, path)) return true;
-    // The backslash test keeps matches on whole components: "A\B" exists because of "A\B\C", but
-    // not because of "A\BC".
-    if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-        SameName(key.path.substr(0, path.size()), path))
-      return true;
-  }
+  for (const qvsim::RegistryKey &key : world.registry)
+    if (IsWithin(key.path, path)) return true;
   return false;
+}
+
+// The path that the 32-bit view gives for `path`: Software and the keys below it are found under
+// Software\WOW6432Node. A path already there is not redirected again, and a world without that
+// key has a single view.
+std::string Redirect32(const qvsim::WorldDesc &world, const std::string &path) {
+  const std::string software = "Software";
+  const std::string node = software + "\\WOW6432Node";
+  if (!IsWithin(path, software) || IsWithin(path, node) || !KeyExists(world, node)) return path;
+  return node + path.substr(software.size());
 }
 
 // The result points into world and is good only while that world lives. A path listed twice is
@@ -96,7 +107,11 @@
   // The root's path is empty, so its subkeys get no leading backslash. A null or empty subkey
   // opens the same path again under a new handle.
   if (lpSubKey && lpSubKey[0] != '\0') path = path.empty() ? lpSubKey : path + "\\" + lpSubKey;
-  if (!KeyExists(qvsim::CurrentWorld()->desc(), path)) return ERROR_FILE_NOT_FOUND;
+  std::shared_ptr<qvsim::Simulation> world = qvsim::CurrentWorld();
+  // Applied to the whole path, so it also works when Software is the parent handle. Without the
+  // flag the 64-bit view is used, as for any 64-bit program.
+  if (samDesired & KEY_WOW64_32KEY) path = Redirect32(world->desc(), path);
+  if (!KeyExists(world->desc(), path)) return ERROR_FILE_NOT_FOUND;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Numbers only count up and are not handed out again after a close, so a stale handle does not
   // come to mean another key.
